The I/O fault tests mostly stop at the failure itself. They check the exit status, the error text and which file names remain, but not that the remaining files still hold their bytes, nor that the same command works once the fault is gone. An interrupted split is judged by one piece existing, and a split that moves to another folder by file names alone. Extend the tests so that these cases also check file contents and a repeat without the fault. Also cover interrupted calls while a merge rebuilds a lost piece. Users need a usable package after a fault.

These tests inject one failing system call and then look at what the program says and which names are in a folder. That is half of what a user cares about. After an I/O error, the next question is whether the package is still good and whether the same command works on a second attempt. The present checks do not answer either question.

The clearest example is the comparison `EXPECT_EQ(Listing(package_), package)`, which closes both the short repair and the `--delete-when-done` case. `Listing` returns sorted names. Suppose a failed repair truncates `film.bin_00003.fss` to zero bytes. The name is still there, so the two vectors are equal and the present test passes, although the package is damaged. With a comparison of bytes, the empty string read from that file differs from the bytes that the split wrote, and the test fails with the file's name.

To compare bytes I need a reference. The fixture's `SetUp` is the right place, because the package is complete there and the source file has just been removed from its folder. Copying the folder with `fs::copy` into a sibling folder gives every test a reference without each test having to read the files first. The default options of `fs::copy` create the target folder and copy the files directly inside the source folder, which is all a flat package needs.

The alternative is to load the files into a map of names and bytes in each test. That needs another container and another variable in each test, and each test would have to remember to take it before removing pieces. A copy on disk also lets me compare the two folders with `Listing`, which the file already uses. The cost is one small extra copy per test in a scratch folder that is removed afterwards.

The byte check walks over the files that the package has at that moment, not over the files of the reference. Some tests remove pieces on purpose, so a missing piece must not count as a failure there. A file that the split never wrote is still caught, because its counterpart in the reference reads as empty. Where the whole package must be present again, the test additionally compares the two listings.

The second need is a merge that must succeed and give back the source. Several tests need the same steps, so one fixture method is justified. It removes an earlier merged file before it runs `Merge`. Without that, the bytes left in `merged_` by a previous run could satisfy the comparison even if the new merge wrote nothing. It also keeps the question of overwriting out of these tests, which are not about that.

That method also accepts a `Fault`, since an interruption that the program survives has the same expected result as no fault. A `SCOPED_TRACE` names the fault, because otherwise a failure inside a loop over several faults would not say which one caused it. I compare the large strings with `EXPECT_TRUE` and a short message, so that a mismatch does not print the whole binary content.

In the interrupted split, the present check is that `again.bin_00002.fss` exists. The interrupted call is the open of `again.bin_00001`, so the affected piece is not even the one examined. If the retry left `again.bin_00001.fss` empty, the present check would still pass. I split the same bytes under a second name with no fault and compare both pieces. A piece header stores sizes, an index and checksums, but no name and no time, so the two splits must agree byte for byte. I also require each piece to be non-empty, because two unreadable files would compare as equal.

For the short repair, the first run fails because one volume cannot be read. The same repair without the fault has both volumes, and a volume is planned so that it can rebuild any one lost file. Two volumes are therefore enough for the two lost pieces. After the second run, the listing must equal that of the reference and all the bytes must match. A merge then confirms the package from the user's side.

In the failed rebuild, the only check on the files is that `merged_` is empty. I add the byte check on the package and a merge without the fault, which has to rebuild the same piece and finish. Next to it belongs the survivable counterpart: a merge with that piece missing, interrupted while it reads a remaining piece, while it reads a recovery volume, or while it creates the rebuilt piece's temporary. The expected result in each of the three cases is exit status 0 and the source bytes.

The `--delete-when-done` case has a second half that is easy to forget. The error text says that the package was kept, and the listing confirms it. If the program stopped deleting packages altogether, those checks would still pass. Repeating the merge with the same option and no fault must remove the master and the three pieces. I check exactly those four names, built with `PackageFileName`. I leave the recovery files out, because whether the option removes them as well still has to be checked.

For the setting, the failed rename leaves the store equal to `before`. Repeating the change without the fault must exit with 0 and leave a store that is non-empty and different from `before`. I do not look for the value 7 in the text, because that would tie this test to the format of the settings file, which is not its subject.

The split that continues in the second folder is checked by names only: `film_00001.fss` to `film_00003.fss`. The risk there is in the contents, since the first piece is started over after a partial write, and a sum carried over from the failed attempt would leave the names correct and the header wrong. `ExpectedPieceFiles` works out the piece files from the source alone. It takes the data bytes per piece, so I pass `options.maxSplitFileSize` minus `kPieceHeaderSize`. I assert that it yields 3 files, then compare each with the file in the second folder.

All existing checks stay as they are, and the program itself does not change. What the new ones pin down is that a reported failure leaves the remaining package files unaltered, that the repeated command succeeds, and that a survived fault gives the same bytes as an undisturbed run. I expect them to pass with the program as it is, because each follows from behaviour that the tests already rely on, but they still have to be run, including with a sanitized build.

@@ -44,6 +44,7 @@
     source_ = WriteRandomFile(folder_, "package/film.bin", 100000, 3);
     ASSERT_EQ(Partwell({"split", Path("film.bin"), "-n", "4", "--recovery", "2", "-y"}).status, 0);
     fs::remove(package_ / "film.bin");
+    fs::copy(package_, whole_);
   }
 
   ProgramRun Partwell(const std::vector<std::string>& arguments, const Fault& fault = {}) {
@@ -71,8 +72,31 @@
     return Partwell(arguments, fault);
   }
 
+  // The files that the package has now hold the bytes that the split gave them; which files
+  // there should be is for the test to say.
+  void ExpectFilesAsSplit() const {
+    for (const std::string& name : Listing(package_)) {
+      EXPECT_TRUE(ReadWholeFile(package_ / name) == ReadWholeFile(whole_ / name))
+          << name << " is not as the split wrote it";
+    }
+  }
+  // The merge succeeds and gives back the source, with a fault that it must survive or with
+  // none. A merged file from before goes first, so that the bytes compared are this merge's.
+  void ExpectMergeGivesTheSource(const std::vector<std::string>& options = {},
+                                 const Fault& fault = {}) {
+    SCOPED_TRACE(fault.kind.empty()
+                     ? std::string("merge without a fault")
+                     : "merge with " + fault.kind + " from " + fault.call + " of " + fault.path);
+    fs::remove(merged_ / "film.bin");
+    const ProgramRun merge = Merge(options, fault);
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_TRUE(ReadWholeFile(merged_ / "film.bin") == source_)
+        << "the merged file is not the source";
+  }
+
   SettingsSandbox settings_;
   ScratchFolder folder_;
+  fs::path whole_ = folder_.Path() / "whole";  // a copy of the package as the split left it
   fs::path io_ = folder_.Path() / "io";
   fs::path package_ = folder_.Path() / "package";
   fs::path merged_ = folder_.Path() / "merged";
@@ -88,6 +112,17 @@
                                     {"eintr", "open", "again.bin_00001"});
   EXPECT_EQ(split.status, 0) << split.err;
   EXPECT_TRUE(fs::exists(folder_.Path() / "again.bin_00002.fss"));
+  // The pieces are those of a split that nothing interrupts; a piece stores no file name, so
+  // one of the same bytes under another name serves to compare.
+  const std::string calm = (folder_.Path() / "calm.bin").string();
+  WriteWholeFile(calm, source_.data(), source_.size());
+  const ProgramRun undisturbed = Partwell({"split", calm, "-n", "3", "--data-only", "-y"});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  for (const char* ending : {"_00001.fss", "_00002.fss"}) {
+    const std::string piece = ReadWholeFile(again + ending);
+    EXPECT_FALSE(piece.empty()) << ending;
+    EXPECT_TRUE(piece == ReadWholeFile(calm + ending)) << ending;
+  }
   const ProgramRun merge = Merge({}, {"eintr", "open", ".partwell-"});
   ASSERT_EQ(merge.status, 0) << merge.err;
   EXPECT_EQ(ReadWholeFile(merged_ / "film.bin"), source_);
@@ -119,6 +154,14 @@
             std::string::npos)
       << repair.err;
   EXPECT_EQ(Listing(package_), package);
+  ExpectFilesAsSplit();
+  // The attempt cost nothing: once the volume can be read, the two volumes give back the two
+  // lost pieces.
+  const ProgramRun again = Partwell({"repair", Master()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Listing(package_), Listing(whole_));
+  ExpectFilesAsSplit();
+  ExpectMergeGivesTheSource();
 }
 
 // A rebuilt piece's temporary that cannot be closed goes with the merge it failed.
@@ -128,6 +171,24 @@
   EXPECT_EQ(merge.status, 1);
   EXPECT_NE(merge.err.find("hardware I/O error"), std::string::npos) << merge.err;
   EXPECT_TRUE(Listing(merged_).empty());
+  // The package is as good as before, and the next merge rebuilds the piece.
+  ExpectFilesAsSplit();
+  ExpectMergeGivesTheSource();
+}
+
+// A merge that rebuilds a lost piece survives a signal wherever it comes: at a piece it reads,
+// at a recovery volume, or at the creation of the rebuilt piece's temporary.
+TEST_F(IoFaults, AnInterruptedRebuildGivesTheSource) {
+  fs::remove(package_ / "film.bin_00002.fss");
+  const std::vector<Fault> interruptions = {
+      {"eintr", "read", "film.bin_00001.fss"},
+      {"eintr", "read", ".vol0+1.par2"},
+      {"eintr", "open", ".film.bin_00002.fss.partwell-"},
+  };
+  for (const Fault& fault : interruptions) {
+    ExpectMergeGivesTheSource({}, fault);
+    ExpectFilesAsSplit();
+  }
 }
 
 // The package goes only once the merged file and its name are on the disk.
@@ -142,6 +203,14 @@
       << merge.err;
   EXPECT_EQ(ReadWholeFile(merged_ / "film.bin"), source_);
   EXPECT_EQ(Listing(package_), package);
+  ExpectFilesAsSplit();
+  // The package kept can be merged again, and goes once the folder is flushed: the master and
+  // its three pieces.
+  ExpectMergeGivesTheSource({"--delete-when-done"});
+  for (unsigned index = 0; index < 4; ++index) {
+    const std::string name = PackageFileName(Path("film.bin"), kCurrentVersion, false, index);
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 // A change that does not reach the settings file is a failure, and the file stays as it was.
@@ -155,6 +224,12 @@
   EXPECT_NE(setting.err.find("hardware I/O error while accessing " + store), std::string::npos)
       << setting.err;
   EXPECT_EQ(ReadWholeFile(store), before);
+  // The same change is taken once the file can be replaced.
+  const ProgramRun again = Partwell({"settings", "Split\\Files", "7"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::string after = ReadWholeFile(store);
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before);
 }
 
 // The process may write files of at most `bytes` bytes while it lives; a write past the limit
@@ -211,6 +286,17 @@
   EXPECT_EQ(leftBehind, std::vector<std::string>{"film_00000.fsm"});
   EXPECT_EQ(Listing(scratch.Path() / "second"),
             (std::vector<std::string>{"film_00001.fss", "film_00002.fss", "film_00003.fss"}));
+  // The piece that failed was begun afresh: neither its data nor the sums in the headers carry
+  // anything over from the part written before.
+  const std::vector<Bytes> expected =
+      ExpectedPieceFiles(source, options.maxSplitFileSize - kPieceHeaderSize);
+  ASSERT_EQ(expected.size(), 3u);
+  const std::string secondPrefix = (scratch.Path() / "second" / "film").string();
+  for (unsigned index = 1; index <= expected.size(); ++index) {
+    const std::string piece = PackageFileName(secondPrefix, kCurrentVersion, false, index);
+    EXPECT_TRUE(FileBytes(piece) == expected[index - 1])
+        << piece << " is not the piece worked out from the source";
+  }
 }
 
 }  // namespace
